In the roll levelling test, the case that opens a settings file has no action of its own in the table. The loop recognises it by its empty entry and runs a long special branch for it. Make that case state its action in the table as the others do, so the loop treats all cases alike. Everything checked today must stay checked, and a failed file load must still end the test.

The table pairs a description with a `change` to apply to the document, but the settings file row puts `nullptr` there. The loop therefore tests `if (r.change)`, and its else branch builds a second `DocumentState`, saves it to bytes, loads those bytes into `d` and overwrites `expected` with `r.fileRoll`. Someone reading the table cannot tell what that row does, and someone reading the loop has to work out that an empty function means "open a file". The action of one row sits inside the code that all rows share.

I move that work into a local lambda, `openFile`, next to `step`, and name it in the row. The lambda has the same signature as the other actions, so it needs the file's roll from somewhere other than the row. A local `kFileRoll` of 7 serves both the lambda and the row's last field, which keeps the value written into the file and the value expected afterwards from drifting apart. Passing the whole row to every action would also work, but it would burden the other actions with an argument they ignore.

The expected roll still has two sources: the file's roll when one is opened, and otherwise the whole degrees the document holds before the change. The row for a new town already carries 0 as its file roll, so I give that 0 a stated meaning, "no file is opened", and choose `expected` from it. An optional value would be more explicit, but it would mean an extra include and touching the other rows for little gain. The limit is that a future row opening a file with a roll of 0 would need another marker, and the comment on the field makes that plain. `expected` has to be read before `r.change(d)` runs, because the change may alter `m_rollAngleDeg`; that is the order today as well.

One detail needs care. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it. Inside the loop that function is the test itself; inside `openFile` it is just the lambda, and the loop would go on to measure a document whose file was never loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes such a failure end the test as it does now. The wrapper applies to every row, so the loop needs no special case for it.

For the settings file row, the present code starts with `expected` equal to `d.m_rollAngleDeg` and then replaces it with 7; the new code picks 7 directly. For the new town row, if the document holds -14 degrees before the change, `expected` is -14 both ways. The checks on `after` are unchanged, as are the check that both documents have the same `m_positionType` and the check that the load is `Ok()`. No new case is needed, since the existing rows already go through both sources of `expected`.

@@ -38,7 +38,19 @@
         const char* what;
         std::function<void(CNX3Doc&)> change;
         bool levelled;   // false: the view keeps its own roll
-        int fileRoll;    // the roll of the settings file opened, degrees
+        int fileRoll;    // the roll of the settings file opened, degrees; 0: no file is opened
+    };
+    constexpr int kFileRoll = 7;
+    const auto openFile = [](CNX3Doc& d) {
+        // A file of the same kind of place (on the surface), its roll in whole degrees.
+        DocumentState other;
+        other.InitNewDocument();
+        ASSERT_EQ(other.m_positionType, d.m_positionType);
+        other.m_directionType = DirectionType::RelativeToSky;
+        other.m_rollRefPlane = BasePlane::CelestialEquator;
+        other.m_rollAngleDeg = kFileRoll;
+        const std::vector<uint8_t> bytes = other.SaveSettingsBytes();
+        ASSERT_TRUE(d.LoadSettingsBytes(bytes.data(), bytes.size(), "Rolled.NX3").Ok());
     };
     const auto step = [](CNX3Doc& d) {
         d.SetTimeActivity(1);
@@ -62,7 +74,7 @@
         {"a new town",
          [](CNX3Doc& d) { d.SetPositionValue(d.m_positionValue[0] + 0.2, d.m_positionValue[1] - 0.1, 0.0, 0); },
          true, 0},
-        {"a settings file opened, the observer on the same kind of place", nullptr, true, 7},
+        {"a settings file opened, the observer on the same kind of place", openFile, true, kFileRoll},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -87,21 +99,8 @@
         ASSERT_GT(Fraction(before), 0.05) << "the turns left a roll of whole degrees";
         ASSERT_NEAR(std::fabs(before), std::fabs(d.m_rollAngleDeg), 0.5) << "the panel's degrees are the view's";
 
-        int expected = d.m_rollAngleDeg;
-        if (r.change) {
-            r.change(d);
-        } else {
-            // A file of the same kind of place (on the surface), its roll in whole degrees.
-            DocumentState other;
-            other.InitNewDocument();
-            ASSERT_EQ(other.m_positionType, d.m_positionType);
-            other.m_directionType = DirectionType::RelativeToSky;
-            other.m_rollRefPlane = BasePlane::CelestialEquator;
-            other.m_rollAngleDeg = r.fileRoll;
-            const std::vector<uint8_t> bytes = other.SaveSettingsBytes();
-            ASSERT_TRUE(d.LoadSettingsBytes(bytes.data(), bytes.size(), "Rolled.NX3").Ok());
-            expected = r.fileRoll;
-        }
+        const int expected = r.fileRoll != 0 ? r.fileRoll : d.m_rollAngleDeg;
+        ASSERT_NO_FATAL_FAILURE(r.change(d));
         d.Refresh(nullptr, 0, nullptr);
         const double after = RollAgainstEquator(d);
         if (r.levelled) {
